The worker thread code says several things more than once or all in one place. Raising a time-critical thread's priority mixes two unrelated mechanisms, real-time scheduling and nice values, in one function under one long comment. Joining the thread if it is joinable is written out in both the destructor and `Join`. `Start` updates the finished flag under the lock in two separate hand-written blocks. Please simplify this so that each of these steps is stated once and can be read on its own. Priorities, return values and the class's interface must stay as they are.

The first weakness is in `RaiseToTimeCritical`. It tries the real-time round-robin class at two levels in a loop, and then falls back to nice values through `setpriority`. The two halves share nothing except the calling thread and the `LimitOf` helper. They use different system calls, depend on different resource limits and even count in opposite directions, since a higher real-time level is stronger while a lower nice value is stronger. A seven-line comment has to explain both, and a reader must match its clauses to the code underneath.

The other two weaknesses are plain repetition. The destructor and `Join` both contain the test of `thread_.joinable()` followed by `thread_.join()`. `Start` locks `mutex_` and writes `finished_` in a scoped block before the thread is created, then does the same again at the end of the thread's function, this time also notifying `finishedChanged_`. The rule that the flag changes only under the lock is therefore written by hand twice within one function.

For the priority, I split the work along the line between the two mechanisms. `EnterRealTime` makes one attempt at a given level and reports whether it succeeded, and `LowerNiceValue` holds the nice fallback with its statements unchanged. `RaiseToTimeCritical` then only states the order: top level, then the level the limit allows, then the nice value. The loop over a braced list disappears, because two calls joined by `||` express "stop at the first success" directly. Each function carries the part of the old comment that belongs to it, and the overall reason, including that a refusal is not reported, stays with `RaiseToTimeCritical`.

Suppose the top round-robin level is 99, the real-time limit is 10 and the process lacks the right to exceed it. Today the loop tries 99, is refused, tries 10 and returns. With the new functions, `EnterRealTime(99)` returns false, `EnterRealTime(10)` returns true and the nice fallback is skipped, so the thread ends at level 10 either way. If the first attempt at 99 is permitted, both forms stop there.

Now take a real-time limit of 0 and a nice limit of 30, with the thread at nice 0 and no right to raise priorities. The present loop skips level 0 through its `level > 0` test, and `EnterRealTime(0)` returns false through the same test without calling `pthread_setschedparam`. The fallback is then refused -20, computes 20 minus 30, which is -10, finds it below 0 and sets it. With a nice limit of 0 the computed value is 20, which is not below 0, so the thread keeps its priority, again as it does today.

One detail of evaluation does shift. The braced list computes `LimitOf(RLIMIT_RTPRIO, top)` before the first attempt, whereas the `||` form reads it only once the top level has been refused. Reading a limit has no side effect that matters here, and the value would differ only if something altered the process's limit between the two moments. I accept that, since it merely avoids a query whose answer is not needed.

For the join, a small file-local function, `JoinIfJoinable`, taking the `std::thread` by reference is enough. A private member would also work, but the class declaration lives in the header, and nothing about this clean-up justifies touching it. The order around each call stays important. The destructor still requests a stop first, and `Join` still unlocks `mutex_` before joining. A finishing thread holds that mutex while it sets the flag, so joining it with the lock held would be a bad habit to introduce.

The finished flag needs a different shape, because `mutex_`, `finished_` and `finishedChanged_` are private and a free function cannot reach them through the object. A lambda inside `Start` can, and both writes happen in `Start` anyway. `setFinished` takes the lock, stores the value and notifies. The thread's function captures a copy of it, and that copy holds only the `this` pointer, so nothing refers to a local variable of `Start` after `Start` has returned.

With the shared lambda, storing false also notifies, which the present block does not do. This is harmless: `Join` waits with a predicate that returns `finished_`, so a waiter woken at that point checks the flag, sees false and goes on waiting until its timeout or the real finish. I prefer this to a condition on the value, which would bring back a distinction that the readers of the flag do not need. The store of true and its notification still happen together under the lock, after the body has returned, so a successful `Join` means the same as before.

No caller has to change, because every signature stays the same. The existing tests already check that a short `Join(20)` on a running worker returns false, that a later `Join(5000)` returns true and that `IsRunning` follows, which covers the flag handling. A further test worth having would start a second body on the same worker after a successful `Join`, since that passes through both values of the flag twice. The priority path depends on the rights of the process, so a portable test can pin down only that a time-critical body runs and finishes.

@@ -21,24 +21,37 @@
   return limit.rlim_cur == RLIM_INFINITY ? cap : int(std::min<rlim_t>(limit.rlim_cur, rlim_t(cap)));
 }
 
-// Asks for the highest priority this process may give the calling thread, so that a thread
-// whose work is due at fixed times (the simulation's steps) is not held up by ordinary work:
-// first the real-time round-robin class at its top level, then at the top level the
-// process's real-time limit allows; where no real-time class is permitted, the lowest nice
-// value, -20 with the right to raise priorities, else as low as the process's nice limit
-// allows (20 minus the limit). A refusal is not reported: the priority is a hint, and the
-// thread then runs as it is.
-void RaiseToTimeCritical() {
-  const int top = sched_get_priority_max(SCHED_RR);
-  for (int level : {top, LimitOf(RLIMIT_RTPRIO, top)}) {
-    sched_param parameters{};
-    parameters.sched_priority = level;
-    if (level > 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0) return;
-  }
+// Puts the calling thread in the real-time round-robin class at the level; false when the
+// level is not above 0, and so no real-time level, or when the process may not give it.
+bool EnterRealTime(int level) {
+  sched_param parameters{};
+  parameters.sched_priority = level;
+  return level > 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
+}
+
+// Gives the calling thread the lowest nice value the process may give it: -20 with the right
+// to raise priorities, else as low as the process's nice limit allows (20 minus the limit).
+void LowerNiceValue() {
   const id_t thread = id_t(gettid());
   if (setpriority(PRIO_PROCESS, thread, -20) == 0) return;
   const int lowest = 20 - LimitOf(RLIMIT_NICE, 40);
   if (lowest < getpriority(PRIO_PROCESS, thread)) setpriority(PRIO_PROCESS, thread, lowest);
+}
+
+// Asks for the highest priority this process may give the calling thread, so that a thread
+// whose work is due at fixed times (the simulation's steps) is not held up by ordinary work:
+// the real-time class at its top level, then at the top level the process's real-time limit
+// allows, then the lowest nice value. A refusal is not reported: the priority is a hint, and
+// the thread then runs as it is.
+void RaiseToTimeCritical() {
+  const int top = sched_get_priority_max(SCHED_RR);
+  if (EnterRealTime(top) || EnterRealTime(LimitOf(RLIMIT_RTPRIO, top))) return;
+  LowerNiceValue();
+}
+
+// Joins the thread unless it was never started or is joined already.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -47,22 +60,22 @@
 
 WorkerThread::~WorkerThread() {
   RequestStop();
-  if (thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
 }
 
 bool WorkerThread::Start(Body body, ThreadPriority priority) {
   if (thread_.joinable() && !Join(0)) return false;
   stop_ = false;
-  {
+  const auto setFinished = [this](bool finished) {
     std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = false;
-  }
-  thread_ = std::thread([this, priority, body = std::move(body)] {
+    finished_ = finished;
+    finishedChanged_.notify_all();
+  };
+  setFinished(false);
+  thread_ = std::thread([this, setFinished, priority, body = std::move(body)] {
     if (priority == THREAD_PRIORITY_TIME_CRITICAL) RaiseToTimeCritical();
     body(stop_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-    finishedChanged_.notify_all();
+    setFinished(true);
   });
   return true;
 }
@@ -77,7 +90,7 @@
   if (!finishedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; }))
     return false;
   lock.unlock();
-  if (thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
   return true;
 }
 
